A read or write of holding registers fails when a late reply to a different transaction arrives first, even when the caller passes true for `retryOnMismatch`, because `Execute` ignores that argument. The right reply may be just behind the late one. When the flag is true, a complete reply to another transaction should be passed over and the operation should go on waiting for its own reply. The request must not be sent twice, and late replies must not multiply the caller's time-out. If nothing more arrives, the caller should get today's error. Calls with the flag false stay unchanged.

`Execute` takes a `bool` between `timeoutMs` and `output`, but the definition leaves that parameter unnamed, so its value cannot influence anything. The declaration calls it `retryOnMismatch`. A caller that passes true therefore gets exactly what a caller passing false gets: one `Receive`, one round of checks, and an error if either of them fails.

This matters after an earlier request timed out. Its reply can still arrive later, and the next operation on the link then finds that reply first. The reply is well formed and simply answers an older transaction. The present code treats it like any other failed check, gives it to `ExplainException` and throws, although the right reply may be only moments away.

Take a read of 2 registers with transaction identifier 7, so `GetResponseSize()` gives 13. Suppose a 13-byte reply with transaction identifier 6 arrives first and the proper reply follows. Today `Receive` returns 0, `components_.Test` rejects the first reply, most likely with `DQXE_TRANSACTION_ID_ERR`, and `Execute` throws that code. The proper reply stays unread, and unless the link drains it, it can become the late reply of the next request. With the flag honoured, the first reply is discarded, the second one passes, and its 4 data bytes reach `output`.

A late reply does not always show up as a mismatch. If the older request was a write, its reply has 12 bytes while this read expects 13, so `Receive` itself returns an error and the checks never run. A late exception reply may likewise fail in the receive or in `modbus::CheckExceptionBit`. Deciding by error code would miss these cases. The base class already has `IsWholeReplyToAnother`, which is documented to recognise one whole reply, as long as its own header says, to a different transaction. I ask that question after any error, whichever step raised it.

The obvious alternative is to send the request again, which I reject. The device has probably already received the first copy, so a second function 16 request could apply the same write twice. It would also produce two replies with the same transaction identifier, and the spare one would trouble a later call. Receiving again without sending fits the situation, because the missing piece is a reply, not a request.

Receiving and checking now have to happen more than once, and both must feed the same error path. I put them in a local lambda, `receiveAndCheck`, which returns 0 or the first error found. A private member function would need a declaration in the header, and nothing outside `Execute` needs this step. The order inside stays as it is: receive, then the exception bit, then the component tests.

Waiting again must not give each receive the full time-out. With `timeoutMs` at 1000 and a late reply after 300 ms, the next receive should get about 700 ms, not another 1000. I take a `steady_clock` time just after `SendPacket` and compute the rest from it. The first receive still gets `timeoutMs` exactly, so a call that meets no late reply waits as it does today.

Two values need care there. A `timeoutMs` of zero or less may have a special meaning to the link, so I pass it on unchanged and do not do arithmetic on it. A positive time-out that is used up must not become 0 for the same reason, so the smallest remainder is 1 ms. That also lets the operation pick up a reply that is already waiting at the link when the late one has used up the time.

Because the remainder never reaches zero, time alone does not end the loop, and a time-out of zero or less gives no bound at all. A cap on discarded replies does. I choose 8, which is generous for replies left over from timed-out requests and adds at most a few milliseconds beyond a spent time-out. If the reply after the eighth discarded one also belongs to another transaction, its own error is raised as usual.

What to raise when nothing follows the late reply needs a decision. The later receive then returns `DQXE_NO_RESPONSE_BYTES`, but that would be misleading, since something did arrive, and it would change the error callers get today. I keep the first failed reply with its bytes, length, `wasReceived_` flag and error, and restore all four in that case. The restored bytes matter because `ExplainException` judges what was received, and because the base class offers `CopyResponse` and `GetReceivedLength` for inspection afterwards. Any other error from a later receive, such as a network failure, is raised as itself because it is newer and more specific.

The final read needs no new logic. When `error` is 0, `response_` holds the reply that passed the checks, since each receive starts with a fresh block, and a new `StandardBuffer` starts at its first byte. No data from a discarded reply can reach `output`, because `components_.Read` runs only after the error branch. The comment there should say that the bytes belong to the accepted reply, and the opening comment should mention the discarding.

With the flag false, the path is one receive and one check, then the same `ExplainException` call and the same throw. Callers that pass true notice two things: a request can now succeed where it used to fail, and a failing one can take up to the rest of its time-out when a late reply came first. How the feedback operations treat the same flag still has to be checked, so that the flag means the same thing for every kind of operation.

Tests should use a connection that hands out queued replies and records the time-outs it gets. They should cover a late reply of equal size and one of another size, each followed by the right reply, and assert that exactly one packet is sent. A late reply with nothing behind it should give the mismatch error and leave the late bytes readable. With the flag false, the first late reply should still fail at once. A queue holding more than 8 late replies should end in an error after 9 receives.

@@ -3,8 +3,12 @@
  * constructor validates its arguments and lays out the header and body rows. BuildRequest writes
  * those rows into the request block, and Execute sends it, then receives, tests and reads the
  * response through the same rows. Read data reach the output only after every test has passed.
+ * When the caller asks for it, Execute discards complete replies to other transactions and goes on
+ * waiting for its own within the same time-out; the request itself is never sent again.
  */
 #include "modbus/SingleDirectionModbusOperation.h"
+
+#include <chrono>
 
 #include "api/TevorakM.h"
 #include "modbus/ModbusFraming.h"
@@ -14,6 +18,30 @@
 namespace dqx {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Most late replies one execution discards. The cap ends the wait on a link that keeps delivering
+// replies to other transactions.
+constexpr int kMaxLateReplies = 8;
+
+// A reply that failed, kept with its error while the operation waits for a better one.
+struct FailedReply {
+    SinglePacketOperation::PacketBytes bytes;
+    int length;
+    bool wasReceived;
+    int error;
+};
+
+// What is left of timeoutMs since start. A time-out of zero or less is passed on unchanged, as its
+// meaning is the link's. A spent one gives 1 and not 0, so it never turns into such a value and a
+// reply already waiting at the link is still read.
+int RemainingMs(int timeoutMs, Clock::time_point start) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed >= timeoutMs ? 1 : static_cast<int>(timeoutMs - elapsed);
+}
+
 // A field present only in the request: its test and read stay at nothing, so both response passes
 // leave it out.
 OperationComponent RequestOnly(int size, uint32_t value) {
@@ -98,8 +126,9 @@
     components_.Write(request);
 }
 
-void SingleDirectionModbusOperation::Execute(CuratedConnection& connection, int timeoutMs, bool,
-                                             Buffer& output, int* errorAddress) {
+void SingleDirectionModbusOperation::Execute(CuratedConnection& connection, int timeoutMs,
+                                             bool retryOnMismatch, Buffer& output,
+                                             int* errorAddress) {
     const int responseSize = GetResponseSize();
     // A response larger than the link can carry is refused before anything is sent.
     if (connection.GetConnection().GetAttributes().GetRawMaxPacketBytes() < responseSize)
@@ -108,25 +137,49 @@
     BuildRequest(request_.data());
     connection.SendPacket(request_.data(), GetRequestSize(), timeoutMs);
 
-    // A receive error and a failed check meet on one path. When the reply is a real exception,
-    // ExplainException raises the device's own error; otherwise the first error found is raised.
-    int error = Receive(connection, responseSize, timeoutMs);
-    if (error == 0) {
+    const Clock::time_point start = Clock::now();
+
+    // Receives one reply and checks it: 0, or the first error found in it.
+    const auto receiveAndCheck = [&](int waitMs) -> int {
+        const int receiveError = Receive(connection, responseSize, waitMs);
+        if (receiveError != 0) return receiveError;
         try {
             modbus::CheckExceptionBit(response_.data(), received_);
             StandardBuffer response(response_.data(), responseSize);
             components_.Test(response);
         } catch (int code) {
-            error = code;
+            return code;
+        }
+        return 0;
+    };
+
+    int error = receiveAndCheck(timeoutMs);
+    if (retryOnMismatch && error != 0) {
+        const FailedReply first{response_, received_, wasReceived_, error};
+        // A late reply can fail by its length, its exception bit or its header, so the reply
+        // itself is examined and not the error code.
+        for (int discarded = 0; discarded < kMaxLateReplies && error != 0 &&
+                                IsWholeReplyToAnother(transactionId_);
+             ++discarded) {
+            error = receiveAndCheck(RemainingMs(timeoutMs, start));
+        }
+        // Nothing came after the late reply: report that reply, since something did arrive.
+        if (error == DQXE_NO_RESPONSE_BYTES) {
+            response_ = first.bytes;
+            received_ = first.length;
+            wasReceived_ = first.wasReceived;
+            error = first.error;
         }
     }
+    // A receive error and a failed check meet on one path. When the reply is a real exception,
+    // ExplainException raises the device's own error; otherwise the error kept above is raised.
     if (error != 0) {
         ExplainException(connection, error, timeoutMs, transactionId_, unitId_, errorAddress,
                          false);
         throw error;
     }
-    // Test's cursor went out of scope, so a fresh cursor starts at the response's first byte for
-    // Read.
+    // response_ holds the reply that passed. Test's cursor went out of scope, so a fresh cursor
+    // starts at the response's first byte for Read.
     StandardBuffer response(response_.data(), responseSize);
     components_.Read(response, output);
 }
